In the plan and price tests, plans that need a price are put together in several ways: one helper dumps a map, a local lambda dumps its own, and the duration checks carry hand-written JSON text. The checks on list prices build the same plan again for single questions, so it is hard to see which amounts are tested for the discount, the list price and whether it is shown. Please remove this repetition, and have each pair of amounts answer all three questions. No existing expectation may be lost, and the program itself stays as it is.

The backend's rule that a price arrives as JSON text, not as an object, shapes these tests. The helper `priced` knows the rule and calls `price.dump()`. The lambda in the sorting test knows it too and calls `Json{{"rmb", rmb}}.dump()`. The duration checks and the `noDisplay` plan avoid the dump and write the text by hand as a raw string. A reader therefore meets the same detail in three forms, and only the comment above `priced` explains it.

The list price checks repeat themselves in another way. `priced(1800, 3000)` is built three times: once for `percentOff`, once for `listPrice` and once for `showsListPrice`. `priced(1800)` is also built three times for the same three functions. Other pairs answer only one question: 2000 against 3000 is checked for its 33 percent, but nothing says that its list price is 3000 or that it is shown. These gaps are hard to notice because the checks form one flat run.

I put the rule about the price text into one small helper, `withPrice`, which takes the price as a map and the rest of the entry, sets the `price` key to the dumped text and passes the entry to `planOf`. The explanation of the dump moves to it. `priced` keeps its signature and its defaults, so its callers need no change, and the lambda in the sorting test hands over its map and keeps only the pid and the weight.

For durations I add `timed`, which takes the time and an optional display time in minutes. The price of 100 hundredths is the same in all of these plans and has no part in the result, so it belongs in the helper. The display time has to be optional and not default to 0, because the `noDisplay` check is about a price in which `time_display` is absent. With a default of 0 the key would be sent, and the check would no longer test what its message says.

Take the plan of 300 minutes with a display time of 200. Today its price is the raw text `{"rmb":100,"time_display":200}`. With `timed(300, 200)` the map gets `rmb` first and `time_display` second, and since `Json` keeps the order of insertion and `dump()` without arguments writes no spaces, the text is the same. `planDays` still gives 0. In the same way `timed(500)` produces `{"rmb":100}`, so the bonus is still expected to be 500.

One visible difference is the place of the `price` key. `priced` now appends it after `id`, `link` and `time`, where it used to stand between `id` and `link`. This should not matter, because the fields are looked up by name and `Plan::fromJson` has its own order of reading. The amounts, links and times that the plans carry are the same as before.

For the list prices I use a table with a loop, the natural form when several inputs answer the same questions. A row holds a name, the two amounts, the expected percentage and whether the list price is shown. The expected result of `listPrice` needs no column of its own, since it is the `display` value that went in, including the unset one. I could have kept separate checks and only stored the repeated plans in variables, but the pairs that answer a single question would then still look complete.

The table has six rows, and the ten checks of today are all among the eighteen that it makes. The row of 1800 against 3000 still expects 40, a list price of 3000 and a shown list price. The row of 2000 against 3000 expects 33 as before, and now also 3000 and true. The row of 3300 against 3000 keeps its -10 and gains the same two answers. Equal amounts of 1800 keep their false and now also expect 0 percent.

The row that needs care is the list price of 0. Today only its 0 percent is checked. The header says that `listPrice` is none without a price, without `rmb` or without `rmb_display`; here all of these are present, so the result is a set value of 0. `showsListPrice` is documented as a list price that differs from the price, and 0 differs from 1800, so that row expects true. The row without a list price also has 0 percent, but it expects an unset value and false. Placed close together, the two rows pin down the distinction that the comment above `priced` describes.

A loop can make a failure harder to locate, so each row sets `SCOPED_TRACE` with its name, and the names take over the messages of the old checks. The duration checks stay as single statements: they ask different questions of different plans, and a table would need columns that most rows leave empty. The plan of 2879 minutes also keeps its direct call of `planOf`, because its entry has no price at all and `timed` would give it one.

@@ -29,13 +29,24 @@
 };
 
 Plan planOf(Json entry) { return Plan::fromJson(entry); }
-// The price is dumped to text because the reading takes it in that form; an object sent as such
-// would stop it. Without `display` the key is left out, which stands for no list price and differs
-// from a list price of 0. The time of 43200 minutes is 30 days.
+// Reads `entry` with `price` as its price. The price is dumped to text because the reading takes
+// it in that form; an object sent as such would stop it.
+Plan withPrice(const Json& price, Json entry) {
+  entry["price"] = price.dump();
+  return planOf(entry);
+}
+// Without `display` the key is left out, which stands for no list price and differs from a list
+// price of 0. The time of 43200 minutes is 30 days.
 Plan priced(qint64 rmb, std::optional<qint64> display = std::nullopt, qint64 link = 1) {
   Json price = {{"rmb", rmb}};
   if (display) price["rmb_display"] = *display;
-  return planOf(Json{{"id", "p"}, {"price", price.dump()}, {"link", link}, {"time", 43200}});
+  return withPrice(price, Json{{"id", "p"}, {"link", link}, {"time", 43200}});
+}
+// A plan of `time` minutes; `display` is the time without the bonus, left out when unset.
+Plan timed(qint64 time, std::optional<qint64> display = std::nullopt) {
+  Json price = {{"rmb", 100}};
+  if (display) price["time_display"] = *display;
+  return withPrice(price, Json{{"time", time}});
 }
 
 // One full entry mixes the accepted forms: numbers as text, flags as words or numbers, maps as
@@ -89,7 +100,7 @@
   EXPECT_DOUBLE_EQ(planOf(Json::object()).weight, 100);
   EXPECT_DOUBLE_EQ(planOf(Json{{"weight", "abc"}}).weight, 100);
   // The missing "time_display" counts as 0, so the bonus is 500 - 0.
-  const Plan noDisplay = planOf(Json{{"price", R"({"rmb":100})"}, {"time", 500}});
+  const Plan noDisplay = timed(500);
   EXPECT_EQ(noDisplay.bonusTime, 500) << "without time_display the whole time is bonus";
 
   // The expected names are not in alphabetical order, so this also pins that the JSON type keeps
@@ -151,7 +162,7 @@
 // descending, then the numeric pid descending.
 TEST(PlanTest, PlansSortByWeightThenPriceThenPid) {
   auto plan = [](double weight, qint64 rmb, const char* pid) {
-    return planOf(Json{{"pid", pid}, {"weight", weight}, {"price", Json{{"rmb", rmb}}.dump()}});
+    return withPrice(Json{{"rmb", rmb}}, Json{{"pid", pid}, {"weight", weight}});
   };
   // Four plans share weight 1 and three of those also share the price 100, so the pid has to
   // separate "9", "1" and "none" (taken as 0). No two plans tie completely; std::sort is not
@@ -226,36 +237,41 @@
   EXPECT_FALSE(app::priceInCurrency(Json("x")));
   EXPECT_FALSE(app::priceInCurrency(Json{{"rmb", "abc"}}));
 
-  // The saving is measured against the list price: (3000 - 1800) / 3000 = 40 %.
-  EXPECT_EQ(app::percentOff(priced(1800, 3000)), 40);
-  EXPECT_EQ(app::percentOff(priced(2000, 3000)), 33) << "33.33 rounded";
-  EXPECT_EQ(app::percentOff(priced(3300, 3000)), -10) << "a list price below the price";
-  // A list price of 0 would be the divisor, so it counts as no discount.
-  EXPECT_EQ(app::percentOff(priced(1800, 0)), 0);
-  EXPECT_EQ(app::percentOff(priced(1800)), 0) << "no list price";
-  EXPECT_FALSE(app::listPrice(priced(1800)));
-  EXPECT_EQ(app::listPrice(priced(1800, 3000)), 3000);
-  EXPECT_TRUE(app::showsListPrice(priced(1800, 3000)));
-  // The list price is shown when it differs from the price; equal amounts would present a
-  // reduction of nothing.
-  EXPECT_FALSE(app::showsListPrice(priced(1800, 1800)));
-  EXPECT_FALSE(app::showsListPrice(priced(1800)));
-
-  const Plan bonus = planOf(Json{{"price", R"({"rmb":100,"time_display":200})"}, {"time", 300}});
-  EXPECT_EQ(app::planDays(bonus), 0);
+  struct Case {
+    const char* name;
+    qint64 rmb;
+    std::optional<qint64> display;
+    qint64 percentOff;
+    bool shown;
+  };
+  // The saving is measured against the list price: (3000 - 1800) / 3000 = 40 %. The list price is
+  // shown when it differs from the price; equal amounts would present a reduction of nothing.
+  const std::vector<Case> cases = {
+      {"a reduced price", 1800, 3000, 40, true},
+      {"33.33 rounded", 2000, 3000, 33, true},
+      {"a list price below the price", 3300, 3000, -10, true},
+      // It would be the divisor, so it counts as no discount.
+      {"a list price of 0", 1800, 0, 0, true},
+      {"equal amounts", 1800, 1800, 0, false},
+      {"no list price", 1800, std::nullopt, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Plan plan = priced(c.rmb, c.display);
+    EXPECT_EQ(app::percentOff(plan), c.percentOff);
+    EXPECT_EQ(app::listPrice(plan), c.display);
+    EXPECT_EQ(app::showsListPrice(plan), c.shown);
+  }
+
+  EXPECT_EQ(app::planDays(timed(300, 200)), 0);
   // 2879 / 1440 is just under 2; rounding would promise a day that the plan does not fully have.
   EXPECT_EQ(app::planDays(planOf(Json{{"time", 2879}})), 1) << "truncated";
   // 50400 minutes are 35 days and 43200 are 30, so the bonus is 7200 minutes, or 5 days.
-  const Plan month =
-      planOf(Json{{"price", R"({"rmb":100,"time_display":43200})"}, {"time", 50400}});
+  const Plan month = timed(50400, 43200);
   EXPECT_EQ(app::planDays(month), 35);
   EXPECT_EQ(app::planDays(month, true), 30) << "without the bonus";
   EXPECT_EQ(app::bonusDays(month), 5);
-  EXPECT_EQ(
-      app::planDays(planOf(Json{{"price", R"({"rmb":100,"time_display":50400})"}, {"time", 50400}}),
-                    true),
-      35)
-      << "without bonus time the time itself";
+  EXPECT_EQ(app::planDays(timed(50400, 50400), true), 35) << "without bonus time the time itself";
 }
 
 TEST(PricesTest, PriceTextsInTwoLocales) {
